The closing-line test plays its language and voice cases on a chain with a single point, where the first completion is also the last. A level with several points before its closing line is not covered. Please also check the English voice, the simplified Chinese voice and the voice-off wait at the end of a three-point chain, so a regression there shows up.

TheClosingLineWaitsForTheClipOfTheLanguage builds Chain c(1) for each of its cases, hangs the line on c.zones[0] and completes that zone. With one point, the zone that starts the chain is also the zone that ends it. The test therefore says nothing about a closing line that comes after other points were completed, which is probably the usual shape of a level. If the wait for the clip were lost once the cursor had moved, the present cases would still pass.

I want the number of points to be part of the case, defaulting to one, so the present rows stay as they are and keep their meaning. A separate test for longer chains would repeat the setup of the preferences, the line and the completion window, and the two copies could drift apart. Setting PointsCollection::Index by hand would be shorter, but it would skip what I want to exercise, namely earlier completions opening the later points. So the fixture gets a small helper, PlayToLast, which completes each zone before the last one and steps 1.1 s after each. That should be enough for the next point to run its first frame and for the objectives panel to close, which I take to happen after 1 s.

The order inside the loop matters. The earlier points are played before PlayerCanSpeak and Language are set and before the line exists, so the last completion meets the same kind of setup as in the one-point cases: the point has already started, then the preferences and the line arrive, then the point is completed. The comment about the preferences has to say that they come before the last completion, because with three points it is no longer the only one. For a chain of one point the helper's loop does not run, so those cases step no extra time.

Take the English voice. Today the only such row has the cursor at 0, completes zones[0] and expects CompletionsAround(kEnglishLine) to give {0, 1}. The new row with three points completes zones[0] and zones[1], expects the cursor at 2, then completes the last zone and expects the same {0, 1} around kEnglishLine. The voice-off row with three points expects {0, 1} around 2 s instead, and the line must stay inactive although it is assigned.

The check of PointsCollection::Index before the last completion guards the setup: if an earlier point did not count, the failure names the cursor rather than only a puzzling wait. Completions made too early are caught as well, because the first number of the pair must be 0, and the count should cover everything logged since the chain was built. I choose three points rather than two because a panel with two lines has, as far as I know, a special meaning when hostages are freed, and I want no doubt about which rule ends the level here.

@@ -115,6 +115,15 @@
     speak->TextToSpeak_AudioClip = &english;
     speak->Chinese_TextToSpeak_AudioClip = &chinese;
     return line;
+  }
+  // Completes, in order, the zones before the last one, so that the next completion ends the
+  // chain. The 1.1 s after each lets the newly opened point run its first frame and outlasts the
+  // 1 s the objectives panel stays open. A chain of one point is left as it was built.
+  void PlayToLast() {
+    for (std::size_t i = 0; i + 1 < zones.size(); ++i) {
+      zones[i]->MainFunctionality(nullptr);
+      w.StepSeconds(1.1f);
+    }
   }
   // The completions seen just before and just after `at` seconds from now.
   std::pair<int, int> CompletionsAround(float at) {
@@ -182,6 +191,7 @@
     std::string language;
     bool withLine;
     float wait;
+    int points = 1;  // length of the chain; the line belongs to its last point
   };
   const std::vector<Case> cases = {
       {"English voice", 1, "English", true, kEnglishLine},
@@ -190,17 +200,24 @@
       {"French has no voice of its own", 1, "French", true, kEnglishLine},
       {"voice off", 0, "English", true, 2.0f},
       {"no closing line", 1, "English", false, 2.0f},
+      // The same waits when other points were completed before the one with the line.
+      {"English voice after three points", 1, "English", true, kEnglishLine, 3},
+      {"simplified Chinese voice after three points", 1, "ChineseSimplified", true, kChineseLine, 3},
+      {"voice off after three points", 0, "English", true, 2.0f, 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Chain c(1);
-    // The prefs are set after the Chain, which owns the in-memory store, and before the completion
-    // that has to read them.
+    Chain c(k.points);
+    c.PlayToLast();
+    EXPECT_EQ(PointsCollection::Index, k.points - 1) << "only the last point is left";
+    // The prefs are set after the Chain, which owns the in-memory store, and before the last
+    // completion, which has to read them.
     PlayerPrefs::SetInt("PlayerCanSpeak", k.canSpeak);
     PlayerPrefs::SetString("Language", k.language);
     GameObject* line = k.withLine ? c.Line() : nullptr;
-    c.zones[0]->PlayerCharacterSpeakObj = line;
-    c.zones[0]->MainFunctionality(nullptr);
+    PointCollision& last = *c.zones.back();
+    last.PlayerCharacterSpeakObj = line;
+    last.MainFunctionality(nullptr);
     if (line) {
       // With the voice off the line stays inactive even though one is assigned, and the wait falls
       // back to 2 s.
